On the course strip the cursor moves one course per press of left or right, and up and down do nothing. A player with several courses open who wants the newest one has to tap right for each course in between, and tap left all the way back for the first.

Let up take the cursor straight to the first course and down to the furthest course that is open, from wherever it stands. A press should act once, and an up or down key still held when the strip finishes opening should not move the cursor. Left and right must keep working as they do now.

In `chooseCourse` the only keys that move the cursor are `KEY_LEFT` and `KEY_RIGHT`. Each goes through `LatchedPress`, so one press changes `*mapCnt` by exactly one, within 0 to 5. Nothing there reads `KEY_UP` or `KEY_DOWN`. Crossing the whole strip therefore takes five separate presses, with a release between each pair. The unlocking loop opens courses in order from 0 up to `fe.clearCnt`, so the course a returning player wants is often the furthest open one, which is also the one that costs the most taps.

I want up and down to be direct jumps. Up has an obvious target, course 0. For down I could use course 5, but on a fresh install that is probably locked, so the jump would land where `KEY_Z` is not accepted. The furthest course whose `fe.mapRunFlg` entry is 1 is the more useful target. I also prefer reading `fe.mapRunFlg` to computing the target from `fe.clearCnt`. The flags are what the `KEY_Z` condition tests, and the track table has its own flag for courses that are open from the start, so `fe.clearCnt` alone can understate what is open.

Key repeat while left or right is held would be another way to save taps. It needs a delay counter that lives between frames, and it changes what holding a key does today, when a held key gives a single step. Using the two idle keys leaves the left and right conditions exactly as they are.

Each jump needs a latch of its own. This screen already uses `latch.UpKeyFlg` for left and `latch.DownKeyFlg` for right, so sharing those would let the release of one key re-arm the other. `latch.LeftKeyFlg` and `latch.RightKeyFlg` are not used by the cursor code, and the key header says that a scene may use a latch for a key other than the one in its name. I will pair them with up and down, and say so in a comment, because the crossed names look like a mistake.

The shared latches bring one trap. Another screen may leave `latch.LeftKeyFlg` at 1 because left was released there, while the player is holding up. Up is probably the accelerator in the race, so coming back to the strip with it held is quite likely. Without a precaution, the first choosing frame would treat that as a new press and throw the cursor to course 0. Setting both latches to 0 when the strip reaches its full height means that each key must first be seen released. Any other screen that uses them should only need to see its own key up once, though that is worth checking.

Take the cursor on course 0 with courses 0 to 3 open. A press of down leaves `*mapCnt` at 0 today; with the jump it becomes 3. If the cursor stands on locked course 5 instead, down brings it back to 3, and up from either place gives 0. Pressing up on course 0, or down on the furthest open course, changes nothing. If keys coincide in one frame, a jump overrides a step and down overrides up.

`before` is still taken ahead of any cursor movement, so code that compares it with `*mapCnt` should treat a jump like a step. The `KEY_Z` check comes after the movement, so down and z in the same frame choose the course just reached. The strip then scrolls by its existing rule. From five courses away, at 152 pixels each, I work that out as 51 frames against 20 for one course, and the comment on `scrollStrip` should mention it. I leave the speed alone, since raising it would also alter quick repeated steps.

Tests should pin both jumps, including down from a locked course, and check that holding down acts only once. They should also cover up held throughout the opening with `latch.LeftKeyFlg` at 1: the cursor stays put until up is released and pressed again. Existing checks on left and right should pass unchanged.

@@ -26,6 +26,15 @@
   for (int k = 0; k <= fe.clearCnt; ++k) fe.mapRunFlg[k] = 1;
 }
 
+// The furthest course the player may choose; course 0 is open in any case.
+static int32_t lastOpenCourse() {
+  int32_t last = 0;
+  for (int k = 0; k < COURSE_COUNT; ++k) {
+    if (fe.mapRunFlg[k] == 1) last = k;
+  }
+  return last;
+}
+
 static void openStrip(int32_t* mapCnt) {
   if (fe.mapIH == 0) fe.recordReadErrorShown = false;  // a new opening
   fe.mapIH += 15;
@@ -39,13 +48,18 @@
     fe.mapIH = kStripOpenH;
     fe.mapSelectFlg = 1;
     *mapCnt = CourseOfSlot(*mapCnt);
+    // Up or down still held from the screen before must be released before it
+    // jumps: another screen may have left these latches set by other keys.
+    latch.LeftKeyFlg = 0;
+    latch.RightKeyFlg = 0;
     fe.mapTX = fe.mapIX = kThumbPitch * *mapCnt;
     ReadBestTimesOnce(bestTime, &fe.recordReadErrorShown);
   }
 }
 
 // Moves the strip towards its target: 20 a frame from afar, then a fifth of
-// the rest, snapping within 4 pixels. One course settles in 20 frames.
+// the rest, snapping within 4 pixels. One course settles in 20 frames, a jump
+// from one end of the strip to the other in 51.
 static void scrollStrip() {
   const int32_t d = fe.mapIX - fe.mapTX;
   if (d >= -4 && d <= 4) {
@@ -68,10 +82,21 @@
   fe.zHeardDown = zDown;
 }
 
+// Left and right step the cursor by one course. Up jumps to the first course
+// and down to the furthest open one, from wherever the cursor stands, a locked
+// course included. The latches are crossed on purpose: left and right use the
+// up and down latches here, so up and down take the left and right ones. When
+// keys coincide, a jump overrides a step and down overrides up.
+static void moveCursor(uint8_t key, int32_t* mapCnt) {
+  if (LatchedPress(key, KEY_LEFT, &latch.UpKeyFlg) && *mapCnt > 0) *mapCnt -= 1;
+  if (LatchedPress(key, KEY_RIGHT, &latch.DownKeyFlg) && *mapCnt < 5) *mapCnt += 1;
+  if (LatchedPress(key, KEY_UP, &latch.LeftKeyFlg)) *mapCnt = 0;
+  if (LatchedPress(key, KEY_DOWN, &latch.RightKeyFlg)) *mapCnt = lastOpenCourse();
+}
+
 static void chooseCourse(uint8_t key, int32_t* mapCnt) {
   const int32_t before = *mapCnt;
-  if (LatchedPress(key, KEY_LEFT, &latch.UpKeyFlg) && *mapCnt > 0) *mapCnt -= 1;
-  if (LatchedPress(key, KEY_RIGHT, &latch.DownKeyFlg) && *mapCnt < 5) *mapCnt += 1;
+  moveCursor(key, mapCnt);
   if (!(key & KEY_Z)) fe.zBlockedAfterLoadFailure = false;
   if ((key & KEY_Z) && !fe.zBlockedAfterLoadFailure && fe.mapRunFlg[CourseOfSlot(*mapCnt)] == 1) fe.mapSelectFlg = 3;
   if ((key & KEY_X) && fe.mapSelectFlg != 3) fe.mapSelectFlg = 2;
